The first-hour guide test is hard to trust and hard to debug. A `## ` comment inside a shell block is taken for a heading: it drops out of the script and renames the section for later blocks. A last block whose fence is never closed passes silently. A filled-in variable is not carried to later blocks when the guide already shows the test's own value. When a block fails, the message gives its section but not its line. Please fix these, and cover the parsing and script building with quick tests that need no backend or keyring.

The test for the guide does two jobs. It turns a Markdown document into shell scripts, and it runs those scripts against a real backend, a repository and a keyring. Today only the second job is checked, and only through one long walk through the guide. If the first job goes wrong, for example because a line is lost or a variable is not carried forward, the walk fails somewhere downstream or does not fail at all. I want the text handling to be correct and to have checks of its own.

The clearest fault is in `blocksOf`. The loop asks whether a line starts with `## ` before it asks whether it is inside a fence. In shell, a line such as `## build it` is an ordinary comment. Under the present order it becomes the section name and is never pushed onto the current block's lines.

A small document shows it. Take the heading `## Use`, then a block that holds `## not a heading` and `run`, then a second block that holds `stop`. The present code gives the first block the single line `run` and files the second block under a section called `not a heading`. With the fence and the inside checks first and the heading check last, the first block keeps both lines and both blocks stand under `Use`.

The wrong section name is more than cosmetic. `follow` compares `block.section` with `section_` and calls `pressControlC` when they differ. A comment in a block could therefore end a `run` that the guide means to keep working through the next block. Losing the comment itself does no harm to the script, but it means that the script is not what the guide says.

The second gap is the end of the document. `isInside` is toggled by each fence and then forgotten when the loop ends. A missing closing fence in the middle is caught indirectly, because the next opening fence counts as a closing one and the closing fence after it is then taken for an opening fence without `sh`. For the last block nothing follows, so nothing complains. One `EXPECT_FALSE(isInside)` after the loop closes this, and it can name `blocks.back()` safely, because being inside implies that a block was pushed.

The third gap is in `scriptOf`. It decides whether to remember a variable by asking whether the filled-in line differs from the guide's line. That is a proxy for the real question, which is whether the line is one that a reader fills in. If the guide showed `BUG=3f2a` as its example, `filledIn` would return the identical text, `variables_` would stay as it was, and a later block using `$BUG` would stop on an unbound variable because the script sets `-u`. I would rather ask directly whether one of the beginnings matched, so a lookup that returns a pointer to the value, or null, says exactly that.

For lines that do differ, the result is as before. `REPO=~/src/shop` becomes the test's repository path, goes into the current script, and is replayed at the top of the later ones. The first matching beginning in the map's sorted order still wins. A line in `notRunHere` is still recorded and still left out of the script.

To check any of this cheaply, the script building has to leave the fixture. `FirstHourTest` starts a backend, a bus and a keyring service in its constructor, so a test of string handling inside it would pay for all three. I move the state that belongs together, namely the values, the lines not to run, the variables so far and the lines left out, into a small `Reader` class that knows nothing of processes. Making `scriptOf` a free function instead would mean passing the variables and the left-out lines by reference on every call, which is clumsier than a class that owns them.

There is one ordering trap. The value for `BACKEND` comes from `address()`, and the fixture's address is a placeholder until the backend has started. A default member initialiser for the reader would run before the constructor body and capture the placeholder. So the fixture holds the reader by `std::unique_ptr` and builds it at the end of the constructor body, after `startBackend()`. `filledIn` then simply returns the map of values.

The handling of the `run` command also deserves to stand alone. `follow` recognises a script by its last line and then inserts a `config set` command and an `exec` before the last mention of the program. The `exec` matters because the signal has to reach the program itself and not the shell around it. As two free functions, `endsInRun` and `inPlace`, the rule can be pinned with plain strings: a script with `quernlight-dispatch map` followed by `quernlight-dispatch run` gets the insertion only before the second, while a script that ends in `run --once` or has another command after `run` does not count.

The remaining complaint is about messages. When a block fails, the output starts with the section and the script. Several blocks can share a section, so the person reading it has to search the guide for the matching text. If each block remembers the line of its opening fence, a failure can begin with something like `first-hour.md:42, Install`. I use the same wording for the fence checks, for the check that the running program has seen the second bug, and for the exit code check.

I considered going further and reporting the exact command at which the shell stopped, for instance with a trap on errors. That would put machinery into scripts that are meant to be what the reader types. The lines replayed at the top would also have to be subtracted from every number. The block's own line is enough to find the place, and the script is printed with it anyway.

The new tests should pin sections, line numbers and contents for a small document, including the comment that looks like a heading and a blank line inside a block. The two fence faults can only be seen as failed expectations, so I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` and match on the place in the message. That macro also insists on exactly one failure, so an unmarked but closed fence must not trigger the closing check as well.

For the reader, one test walks two blocks through the same object and compares both scripts in full, so that the replay, its order and the left-out line are all fixed. Another gives it a guide line that already equals the value and expects it in the next script. The long walk through the real guide keeps its existing expectations. The only added demand on the guide is that its last block is closed, which a finished document almost certainly meets.

@@ -2,18 +2,21 @@
  * Runs every shell block of the first-hour guide, in order, in a shell whose home, PATH and
  * keyring belong to a fresh person, then checks where the guide leaves the backend and that home.
  * blocksOf splits the guide into blocks under their headings. follow turns each block into a
- * script through scriptOf, which fills in the reader's values and carries earlier variables
+ * script through a Reader, which fills in the reader's values and carries earlier variables
  * forward. It either runs the script to its end or, for a block ending in the run command, leaves
  * it running until the next section presses Control-C. The test stops at the first failing block,
- * since later blocks build on it.
+ * since later blocks build on it. The tests of GuideTest check the splitting and the scripts by
+ * themselves, on small documents and without any process.
  */
 #include <algorithm>
 #include <csignal>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/host/dispatch_fixture.hpp"
@@ -30,30 +33,98 @@
 /// A piece of shell in the guide, and the heading that it stands under.
 struct Block {
     std::string section;
+    int startsAt = 0;  ///< the guide's line with the opening fence, counted from 1
     std::vector<std::string> lines;
 };
+
+/// Where to look in the guide when something is wrong with the block.
+std::string placeOf(const Block& block) {
+    return "first-hour.md:" + std::to_string(block.startsAt) + ", " + block.section;
+}
 
 std::vector<Block> blocksOf(const std::string& document) {
     std::vector<Block> blocks;
     std::string section;
     bool isInside = false;
+    int number = 0;
     std::istringstream lines(document);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("## ")) {
-            section = line.substr(3);
-        } else if (line.starts_with("```")) {
+        ++number;
+        if (line.starts_with("```")) {
             // Each fence line toggles; only opening fences start a block, and they must be marked
-            // sh, naming the section when not.
+            // sh, naming the place when not.
             isInside = !isInside;
             if (isInside) {
-                EXPECT_EQ(line, "```sh") << section;
-                blocks.push_back({section, {}});
+                blocks.push_back({section, number, {}});
+                EXPECT_EQ(line, "```sh") << placeOf(blocks.back());
             }
         } else if (isInside) {
-            blocks.back().lines.push_back(line);
-        }
-    }
+            blocks.back().lines.push_back(line);  // a comment, too, that looks like a heading
+        } else if (line.starts_with("## ")) {
+            section = line.substr(3);
+        }
+    }
+    EXPECT_FALSE(isInside) << "never closed: " << placeOf(blocks.back());
     return blocks;
+}
+
+/// Turns blocks into scripts, one after the other, as someone who fills in values and leaves out some lines.
+class Reader {
+  public:
+    /// `values` has whole lines, by the beginning of the line that each replaces.
+    Reader(std::map<std::string, std::string> values, std::set<std::string> notRun)
+        : values_(std::move(values)), notRun_(std::move(notRun)) {}
+
+    std::string scriptOf(const Block& block) {
+        // Each block runs in a new shell, so variables filled in by earlier blocks are replayed
+        // before its lines.
+        std::string script = "set -euo pipefail\n" + variables_;
+        for (const std::string& line : block.lines) {
+            const std::string* value = valueFor(line);
+            if (value) {
+                variables_ += *value + "\n";
+            }
+            // Skipped lines are recorded so the test can check that each of them really stands in
+            // the guide.
+            if (notRun_.contains(line)) {
+                left_.insert(line);
+            } else {
+                script += (value ? *value : line) + "\n";
+            }
+        }
+        return script;
+    }
+
+    const std::set<std::string>& left() const { return left_; }
+
+  private:
+    /// Of the first matching beginning in the map's sorted order; null for a line that stays as it is.
+    const std::string* valueFor(const std::string& line) const {
+        for (const auto& [beginning, value] : values_) {
+            if (line.starts_with(beginning)) {
+                return &value;
+            }
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, std::string> values_;
+    std::set<std::string> notRun_;
+    std::string variables_;
+    std::set<std::string> left_;
+};
+
+/// Whether the script's last command is the one that works until somebody presses Control-C.
+bool endsInRun(const std::string& script) {
+    return script.ends_with("\nquernlight-dispatch run\n");
+}
+
+/// Such a script with its last command in the shell's place.
+std::string inPlace(std::string script) {
+    // It gets the signal, and looks more often than a reader needs it.
+    script.insert(script.rfind("quernlight-dispatch"),
+                  "quernlight-dispatch config set poll.bugs_seconds 0.5\nexec ");
+    return script;
 }
 
 /// The guide's commands in a shell of a person who has a backend, a repository, a keyring, and nothing of
@@ -76,47 +147,21 @@
             fs::path(QUERNLIGHT_DISPATCH_PATH).parent_path().string() + ":" + environment["PATH"];
         // Bash, since each script begins with set -euo pipefail.
         executable = "/bin/bash";
+        // Only now, since the backend has its address once it has started.
+        reader_ = std::make_unique<Reader>(filledIn(), notRunHere);
     }
 
     fs::path person() const { return repository.scratch("person"); }
 
     /// What a reader fills in, by the names that the guide gives it.
-    std::string filledIn(const std::string& line) const {
-        const std::map<std::string, std::string> values{
+    std::map<std::string, std::string> filledIn() const {
+        return {
             {"BACKEND=https", "BACKEND=" + address()},
             {"REPO=~", "REPO=" + repository.directory().string()},
             {"BUNDLE=com", "BUNDLE=com.acme.shop APP=Shop"},
             {"BUG=", "BUG=3f2a"},
             {"ASKING=", "ASKING=b05d"},
         };
-        // The line is replaced whole by the first matching prefix in the map's sorted order; for
-        // instance, a line beginning BUG= becomes BUG=3f2a.
-        for (const auto& [beginning, value] : values) {
-            if (line.starts_with(beginning)) {
-                return value;
-            }
-        }
-        return line;
-    }
-
-    std::string scriptOf(const Block& block) {
-        // Each block runs in a new shell, so variables filled in by earlier blocks are replayed
-        // before its lines.
-        std::string script = "set -euo pipefail\n" + variables_;
-        for (const std::string& line : block.lines) {
-            const std::string wanted = filledIn(line);
-            if (wanted != line) {
-                variables_ += wanted + "\n";
-            }
-            // Skipped lines are recorded so the test can check that each of them really stands in
-            // the guide.
-            if (notRunHere.contains(line)) {
-                left_.insert(line);
-            } else {
-                script += wanted + "\n";
-            }
-        }
-        return script;
     }
 
     /// Ends the `run` that was left running, as a person does.
@@ -134,14 +179,12 @@
             pressControlC();
             section_ = block.section;
         }
-        const std::string script = scriptOf(block);
-        if (script.ends_with("\nquernlight-dispatch run\n")) {
-            std::string inPlace = script;
-            // It gets the signal, and looks more often than a reader needs it.
-            inPlace.insert(inPlace.rfind("quernlight-dispatch"),
-                           "quernlight-dispatch config set poll.bugs_seconds 0.5\nexec ");
-            running_ = start({"-c", inPlace});
-            EXPECT_TRUE(running_->says("b05d83f7")) << running_->errorText();  // the reader has seen it, too
+        const std::string script = reader_->scriptOf(block);
+        if (endsInRun(script)) {
+            running_ = start({"-c", inPlace(script)});
+            EXPECT_TRUE(running_->says("b05d83f7"))  // the reader has seen it, too
+                << placeOf(block) << "\n"
+                << running_->errorText();
             return;
         }
         // This block's commands get the token on their standard input, as a reader pastes it; it
@@ -150,7 +193,7 @@
         const auto outcome = dispatch({"-c", script});
         startedBy.clear();
         EXPECT_EQ(outcome.exitCode, 0)
-            << section_ << "\n"
+            << placeOf(block) << "\n"
             << script << outcome.output << outcome.error << (running_ ? running_->output() : "");
         printed += outcome.output;
     }
@@ -161,12 +204,11 @@
     test::SessionKeyring keyring;
 
   public:
-    const std::set<std::string>& left() const { return left_; }
+    const std::set<std::string>& left() const { return reader_->left(); }
 
   private:
-    std::string variables_;
+    std::unique_ptr<Reader> reader_;
     std::string section_;
-    std::set<std::string> left_;
     std::unique_ptr<test::DispatchProcess> running_;
 };
 
@@ -190,5 +232,49 @@
     EXPECT_TRUE(fs::exists(person() / "quernlight-backup.tar.gz"));
 }
 
+TEST(GuideTest, HasEachBlockUnderItsHeadingAndAtItsLine) {
+    const auto blocks = blocksOf(
+        "# Title\n## Install\nProse.\n```sh\nmake\n\nmake install\n```\n"
+        "## Use\n```sh\n## not a heading\nrun\n```\n```sh\nstop\n```\n");
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(placeOf(blocks[0]), "first-hour.md:4, Install");
+    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"make", "", "make install"}));
+    EXPECT_EQ(placeOf(blocks[1]), "first-hour.md:10, Use");
+    EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"## not a heading", "run"}));
+    EXPECT_EQ(placeOf(blocks[2]), "first-hour.md:14, Use");
+    EXPECT_EQ(blocks[2].lines, (std::vector<std::string>{"stop"}));
+}
+
+TEST(GuideTest, TellsWhereAFenceIsNotMarkedOrNotClosed) {
+    EXPECT_NONFATAL_FAILURE(blocksOf("## Install\n```\nmake\n```\n"), "first-hour.md:2, Install");
+    EXPECT_NONFATAL_FAILURE(blocksOf("## Install\n```sh\nmake\n"), "never closed: first-hour.md:2, Install");
+}
+
+TEST(GuideTest, FillsInValuesForThisBlockAndTheLaterOnes) {
+    Reader reader({{"BUG=", "BUG=3f2a"}, {"REPO=~", "REPO=/shop"}}, {"make release"});
+    EXPECT_EQ(reader.scriptOf({"Set up", 1, {"make release", "REPO=~/src/shop", "BUG=", "cd \"$REPO\""}}),
+              "set -euo pipefail\nREPO=/shop\nBUG=3f2a\ncd \"$REPO\"\n");
+    EXPECT_EQ(reader.scriptOf({"Use", 9, {"echo \"$BUG\""}}),
+              "set -euo pipefail\nREPO=/shop\nBUG=3f2a\necho \"$BUG\"\n");
+    EXPECT_EQ(reader.left(), std::set<std::string>{"make release"});
+}
+
+TEST(GuideTest, CarriesAValueForwardThatTheGuideAlreadyShows) {
+    Reader reader({{"BUG=", "BUG=3f2a"}}, {});
+    EXPECT_EQ(reader.scriptOf({"Set up", 1, {"BUG=3f2a"}}), "set -euo pipefail\nBUG=3f2a\n");
+    EXPECT_EQ(reader.scriptOf({"Use", 5, {"echo \"$BUG\""}}),
+              "set -euo pipefail\nBUG=3f2a\necho \"$BUG\"\n");
+}
+
+TEST(GuideTest, PutsOnlyAFinalRunInTheShellsPlace) {
+    const std::string script = "set -euo pipefail\nquernlight-dispatch map\nquernlight-dispatch run\n";
+    EXPECT_TRUE(endsInRun(script));
+    EXPECT_EQ(inPlace(script),
+              "set -euo pipefail\nquernlight-dispatch map\n"
+              "quernlight-dispatch config set poll.bugs_seconds 0.5\nexec quernlight-dispatch run\n");
+    EXPECT_FALSE(endsInRun("set -euo pipefail\nquernlight-dispatch run --once\n"));
+    EXPECT_FALSE(endsInRun("set -euo pipefail\nquernlight-dispatch run\nquernlight-dispatch map\n"));
+}
+
 }  // namespace
 }  // namespace quernlight
